When something throws during an unattended run, after the start-up probe has passed, RunUnattended ends by letting that exception out. The scheduler gets no exit status from it, and neither the console nor the log file says why the run ended. Make a standard exception while the run takes its lock, opens the ledger, plans, downloads or exports end the run as failed, with the line "Run failed: " and the reason in the log and with the charting program's automation object let go. The run's steps should share their common state instead of passing it along. Runs in which nothing throws must behave as they do today.

RunUnattended does everything after Prepare in one body. It opens the log, takes the lock, opens the ledger, plans the dates, downloads, exports and works out the exit status. None of that sits inside a try block. If OpenRunLedger, RunDownload or RunExport throws, the exception passes straight through RunUnattended, and its caller gets an exception where it expects a status.

That matters because nobody watches such a run. What remains of it is the status and the log, and events already leads to both the console and the optional FileLog. An ordinary export failure uses that route: Export emits "Export failed: " with the reason and returns kExitFailed. A thrown failure says nothing there, so the log simply stops. main returns the value of RunUnattended as the status of the program, so what happens to an escaping exception depends on whatever main has around that call, which still has to be checked.

The shape of the code makes this awkward to repair on the spot. The automation object is let go by two separate calls of session.Release(), one on the path where no lock was had and one near the end. A catch clause would need a third call. It would also have to wrap a long body whose locals, among them the lock and the opened ledger, have lifetimes that matter.

The helpers show the same strain. Export takes five parameters, LockForTheRun takes five and Download takes five, and most of them are the same services, settings, events, session and ledger. DataFolderPath is worked out with the same arguments once for the lock and once for the plan. So I want one object that holds what the steps share, with the steps as its member functions.

I make it a plain struct, UnattendedRun, in the anonymous namespace. It has references to the command line, services, settings, session and events, and values for the watchdog interval, today and the data folder. Because the members keep the names the helper parameters had, much of the helper bodies can stay as it is. A class with private, prefixed members would also work, but it would touch nearly every line of those helpers for no gain in behaviour.

Run is then the single way through. It starts with status as kExitFailed, calls Steps inside a try block, and on a std::exception emits a note made of "Run failed: " and the text of what(). Afterwards it calls session.Release() and returns the status. Every path, including the one where the lock was not had, therefore lets go of the automation object at the same point in the code.

Lifetimes need care here. Today session.Release() runs before the locals are destroyed, so the data folder is still locked when the automation object goes. If the lock were a local of Steps, it would be let go before Release, and another run could enter the folder while this one still holds the object. I therefore keep lock and opened as members of the struct. They outlive Run, and since opened is declared after lock, the ledger is closed before the folder is unlocked, which is today's order as well.

LockForTheRun now returns a bool and puts the lock into the member with emplace, which only needs the move construction that the present return statement already uses. The case of a lock file that cannot be made keeps its meaning. Today the function returns an empty RunLock{} so that the run goes on. In the new form it returns true and leaves the optional empty. When the folder stays busy, the "Not run: another run holds the" line is emitted as before and the result is false, which Steps turns into kExitFailed.

One compile detail decides how the notes are told. The present loop runs over a braced list of &opened.notes and &plan.notes, which works because both objects are const and the two pointers have one type. Once opened is a non-const member, the types differ and the list can no longer be deduced. I emit the ledger's notes right after opening it and the plan's notes right after planning. The order of the lines stays the same. If PlanCatchUp throws, the log also already says what was found and done with the ledger, which is useful beside the failure line.

Download builds its own request now and tells the notes that come with it before it begins, where previously the caller did so just before the call. The password question has to capture this, since services is a member rather than a parameter. The recorder still has to listen to a copy of the events: the ledger belongs to the download's observers only, and the export's events must not reach it. I call that copy all, to keep it apart from the member events.

Take an AUTO NSE run in which RunDownload throws a std::runtime_error with the text "disk full". Under the present lines the exception leaves RunUnattended, no status is returned, and no line names the cause. Under the new lines the log gets "Run failed: disk full" and RunUnattended returns kExitFailed, which is 1. The export is not started in either case. I keep it that way, because an unexpected fault says nothing about which files are in place.

For a run where nothing throws, take one whose only trouble is that today's file is late, with an export that succeeds. Download gives kExitLate, which is 3, exportFrom moves back only for republished dates, and the export leaves the status alone. If neither opened.failed nor plan.incomplete is set, the result is 3 before and after. If the export fails, the status becomes kExitFailed in both versions.

I catch only std::exception. Anything else thrown is not an error the program can describe, and it passes through as it does now. Prepare stays outside Run as well, since it reports through its own bool and must come before the log file is opened, so that a failed start creates no log. The fetch of today's date and the setup of the log also stay before Run, because a failure line needs somewhere to go.

A test can reach the new path without a faulty library. It holds the lock of the data folder and gives services a clock whose sleep throws a std::runtime_error. The run should tell "Another run holds the" line, then "Run failed: " with the thrown text, and return kExitFailed. A second case can throw from the password question or from the ledger step. The existing cases that call RunUnattended pin the rest, since the signature, the messages and the statuses of ordinary runs do not change.

@@ -101,11 +101,40 @@
     }
 }
 
+struct DownloadStatus {
+    int exit = kExitDone;
+    std::vector<Date> republished;  // dates before the range converted again
+};
+
+// The run once Prepare has passed: what its steps share, and the steps. The lock and the ledger are
+// held for as long as it lives, so the session's object is let go of before either of them.
+struct UnattendedRun {
+    const CommandLine& cl;
+    const Services& services;
+    const SettingsStore& settings;
+    BrokerSession& session;
+    const RunEvents& events;  // to the console and the log file
+    const int watchdogMs;
+    const Date today;
+    const std::string dataFolder;  // the exchange's
+
+    std::optional<RunLock> lock{};  // none as well when no lock file could be made
+    RunLedger opened{};             // after the lock: closed before the folder is let go of
+
+    // The exit status of the run, whatever its steps come to.
+    int Run();
+
+    int Steps();
+    bool LockForTheRun();
+    DownloadStatus Download(Date from, Date to);
+    int Export(Date from, Date to);
+};
+
 // The export, its boxes written to standard error by the headless prompts as a window would show
 // them, and the reason of a failure as a line of the log. Its exit status.
-int Export(const ExportRequest& request, const Services& services, const RunEvents& events, BrokerSession& session,
-           Ledger* ledger) {
-    const ExportResult result = RunExport(request, session, events, ledger);
+int UnattendedRun::Export(Date from, Date to) {
+    const ExportRequest request = UnattendedExportRequest(cl, settings, services.folders, from, to);
+    const ExportResult result = RunExport(request, session, events, opened.ledger.get());
     for (const UserMessage& m : ExportMessages(request, result)) Show(*services.prompts, m);
     if (result.Succeeded()) return kExitDone;
     events.Emit(event::Note{"Export failed: " + result.reason});
@@ -113,12 +142,11 @@
 }
 
 // The lock of the exchange's data folder, for the whole run: another run that holds it (a scheduled
-// run waiting for a late file, or the window's download) is waited for until RetryUntil; none, told,
+// run waiting for a late file, or the window's download) is waited for until RetryUntil; false, told,
 // when it was not let go by then. A lock file that cannot be made at all takes nothing from the run.
-std::optional<RunLock> LockForTheRun(const std::string& dataFolder, Exchange exchange, const SettingsStore& settings,
-                                     const Services& services, const RunEvents& events) {
+bool UnattendedRun::LockForTheRun() {
     constexpr std::chrono::seconds kPoll{5};
-    const std::string token(Profile(exchange).token);
+    const std::string token(Profile(cl.exchange).token);
     auto locked = LockDataFolder(dataFolder, platform::LocalTimeText());
     const LocalTime deadline = LocalTime(services.today()) + settings.RetryUntil().value;
     bool told = false;
@@ -130,30 +158,69 @@
         services.clock.sleep(kPoll);
         locked = LockDataFolder(dataFolder, platform::LocalTimeText());
     }
-    if (locked) return std::move(*locked);
-    if (!locked.error().busy) return RunLock{};
+    if (locked) {
+        lock.emplace(std::move(*locked));
+        return true;
+    }
+    if (!locked.error().busy) return true;
     events.Emit(event::Note{"Not run: another run holds the " + token + " files (" + locked.error().holder + ")"});
-    return std::nullopt;
-}
-
-struct DownloadStatus {
-    int exit = kExitDone;
-    std::vector<Date> republished;  // dates before the range converted again
-};
+    return false;
+}
 
 // The exit status of the download; what the run tells goes to events, and to the ledger.
-DownloadStatus Download(const DownloadRequest& request, const Services& services, const RunEvents& console,
-                        Ledger* ledger, int watchdogMs) {
+DownloadStatus UnattendedRun::Download(Date from, Date to) {
+    const auto asked = UnattendedDownloadRequest(cl, settings, services.folders, from, to);
+    for (const auto& note : asked.notes) events.Emit(event::Note{note});
     StopToken stop;
     ClockWatchdog watchdog(stop, std::chrono::milliseconds(watchdogMs));
-    ArchivePasswords passwords(
-        [&services] { return services.prompts->InputBox("Please Enter The Password!", "Ledrovo"); });
-    RunEvents events = console;
+    ArchivePasswords passwords([this] { return services.prompts->InputBox("Please Enter The Password!", "Ledrovo"); });
+    RunEvents all = events;  // and the ledger, for the download alone
     std::optional<LedgerRecorder> recorder;
-    if (ledger) events.Subscribe(&recorder.emplace(*ledger, request.exchange, events));
-    RunSinks sinks{events, watchdog, watchdog, stop, passwords, services.today, services.clock};
-    const DownloadResult result = RunDownload(request, sinks, ledger);
+    if (opened.ledger) all.Subscribe(&recorder.emplace(*opened.ledger, asked.request.exchange, all));
+    RunSinks sinks{all, watchdog, watchdog, stop, passwords, services.today, services.clock};
+    const DownloadResult result = RunDownload(asked.request, sinks, opened.ledger.get());
     return {result.Succeeded() ? kExitDone : result.Late() ? kExitLate : kExitFailed, result.republished};
+}
+
+// A step that throws ends the run as failed, the reason a line of the log; the session's object is
+// let go of however the steps end.
+int UnattendedRun::Run() {
+    int status = kExitFailed;
+    try {
+        status = Steps();
+    } catch (const std::exception& e) {
+        events.Emit(event::Note{"Run failed: " + std::string(e.what())});
+    }
+    session.Release();
+    return status;
+}
+
+// The steps in their order, and the exit status they come to.
+int UnattendedRun::Steps() {
+    int status = kExitDone;
+    // One run per data folder: taken before the first of its files is touched.
+    if (!LockForTheRun()) return kExitFailed;
+    // A damaged ledger is set aside and rebuilt; one that cannot be had fails the run.
+    opened = OpenRunLedger(services.folders.dataRoot, today, settings.AdjustHistory());
+    for (const std::string& note : opened.notes) events.Emit(event::Note{note});
+    // A download of day files catches up what earlier runs missed (the ledger knows day files only);
+    // index quotes alone and export only stay with today.
+    const bool download = cl.option != kExportOnly;
+    const bool dayFiles = download && cl.option != kIndicesOnly;
+    const CatchUpPlan plan = PlanCatchUp(opened.ledger.get(), dataFolder, cl.exchange, today, dayFiles, cl.todayOnly);
+    for (const std::string& note : plan.notes) events.Emit(event::Note{note});
+    const Date from = plan.from, to = plan.to;
+    Date exportFrom = from;
+    if (download) {
+        const DownloadStatus downloaded = Download(from, to);
+        status = downloaded.exit;
+        // A day the exchange republished is imported again with the range.
+        for (const Date d : downloaded.republished) exportFrom = std::min(exportFrom, d);
+    }
+    // The export imports what came; a late day's file is imported by the run that fetches it.
+    if (!cl.downloadOnly && Export(exportFrom, to) != kExitDone) status = kExitFailed;
+    // What the run could not recover or cover fails it, whatever else went well.
+    return opened.failed || plan.incomplete ? kExitFailed : status;
 }
 }  // namespace
 
@@ -164,48 +231,15 @@
     BrokerSession session(services.activate, *services.processes);
     if (!Prepare(settings, session, *services.prompts)) return kExitFailed;
     const Date today = services.today();
-    int status = kExitDone;
 
     // The run's lines go to the console and to the log file.
     StreamLog console(*services.out);
     std::optional<FileLog> file;
     const RunEvents events{&console, services.logFile ? &file.emplace(*services.logFile) : nullptr};
 
-    // One run per data folder: taken before the first of its files is touched.
-    const auto lock =
-        LockForTheRun(DataFolderPath(services.folders.dataRoot, cl.exchange), cl.exchange, settings, services, events);
-    if (!lock) {
-        session.Release();
-        return kExitFailed;
-    }
-    // A damaged ledger is set aside and rebuilt; one that cannot be had fails the run.
-    const RunLedger opened = OpenRunLedger(services.folders.dataRoot, today, settings.AdjustHistory());
-    const auto& ledger = opened.ledger;
-    // A download of day files catches up what earlier runs missed (the ledger knows day files only);
-    // index quotes alone and export only stay with today.
-    const bool download = cl.option != kExportOnly;
-    const bool dayFiles = download && cl.option != kIndicesOnly;
-    const CatchUpPlan plan = PlanCatchUp(ledger.get(), DataFolderPath(services.folders.dataRoot, cl.exchange),
-                                         cl.exchange, today, dayFiles, cl.todayOnly);
-    for (const auto* notes : {&opened.notes, &plan.notes})
-        for (const std::string& note : *notes) events.Emit(event::Note{note});
-    const Date from = plan.from, to = plan.to;
-    Date exportFrom = from;
-    if (download) {
-        const auto asked = UnattendedDownloadRequest(cl, settings, services.folders, from, to);
-        for (const auto& note : asked.notes) events.Emit(event::Note{note});
-        const DownloadStatus downloaded = Download(asked.request, services, events, ledger.get(), watchdogMs);
-        status = downloaded.exit;
-        // A day the exchange republished is imported again with the range.
-        for (const Date d : downloaded.republished) exportFrom = std::min(exportFrom, d);
-    }
-    // The export imports what came; a late day's file is imported by the run that fetches it.
-    if (!cl.downloadOnly && Export(UnattendedExportRequest(cl, settings, services.folders, exportFrom, to), services,
-                                   events, session, ledger.get()) != kExitDone)
-        status = kExitFailed;
-    session.Release();
-    // What the run could not recover or cover fails it, whatever else went well.
-    return opened.failed || plan.incomplete ? kExitFailed : status;
+    const std::string dataFolder = DataFolderPath(services.folders.dataRoot, cl.exchange);
+    UnattendedRun run{cl, services, settings, session, events, watchdogMs, today, dataFolder};
+    return run.Run();
 }
 
 }  // namespace ledrovo
